The two rounding functions in `zo::detail`, `roundToSignificant` and `roundToDecimals`, each spell out the same rule by hand: cut the printed digits, look at the next digit, round up from '5', and put a '1' in front when the carry runs out of the first digit. `roundToDecimals` also strips leading zeros that its digits never have. Please state the rounding rule in one place, shared by both functions, and drop the needless stripping, so that the two cannot drift apart. Results for valid arguments must stay exactly as they are.

Both functions print the value with many more digits than they need and then round that text in decimal. The rounding has three steps: take the leading digits, compare the first dropped digit with '5', and propagate a carry. Only the carry loop is shared today, in `incrementDigits`. The comparison with '5' and the leading '1' after a full carry are written out separately in `roundToSignificant` and `roundToDecimals`.

The cause is the contract of `incrementDigits`. It modifies its argument and, when every digit was a nine, returns true and leaves only zeros behind. Each caller then has to know that this state is incomplete and must be repaired by inserting a '1'. A change to the rule for halves would also have to be made twice, once against `all[keep]` and once against `text[point + 1 + places]`, which are different ways of indexing the same kind of digit.

I replace it with `roundDigits`, which takes the full digit string and the number of digits to keep, and returns the rounded digits. It normally returns `keep` digits, and `keep + 1` digits with a leading '1' when the carry leaves the first digit. The length therefore tells the caller about the carry. I considered returning a pair of string and flag, but the flag would only repeat what the length says, and `roundToDecimals` has no use for it because it already measures its whole part from the end of the digits.

In `roundToSignificant` the number of digits is fixed, so a longer result means that the last zero goes and the exponent rises by one. With 9.96875f and two significant digits, the kept digits are "99" and the next digit is '6'. Today `incrementDigits` leaves "00", and the caller inserts the '1', drops the last digit to get "10" and raises the exponent from 0 to 1. Under the new lines `roundDigits` returns "100", its size exceeds `keep`, and the same `pop_back` and exponent step give "10" and 1. The digit string `all` is now only read by the helper, so I also make it const.

In `roundToDecimals` the decimal point has to be out of the way before the helper can count digits. I pass the whole part joined to all the printed places and keep `whole.size() + places` digits. The first dropped digit is then the same character that `text[point + 1 + places]` picks out today. For 9.96875 with one decimal, both versions round "99" up to "100" and split it into "10" and "0". For 0.25 with one decimal, both turn "02" into "03" because the next digit is '5', which gives "0" and "3".

The stripping of leading zeros can go because it never has anything to strip. The `%f` conversion prints a whole part without padding, so it is either a lone "0" or starts with a non-zero digit. Rounding does not break that: the first digit becomes '0' only when it was '9' and the carry passes through it, and then a '1' goes in front. For a lone "0", the present code finds no non-zero digit and assigns "0" again. I leave a short comment there, since the reason is not obvious from the split alone.

Zero decimals needs a check, because the fraction is then empty. For 0.5 the kept digits are "0" and the next is '5', so the result is a whole part of "1" and an empty fraction, as now. The number pattern code writes a minus sign only when the rounded value is not zero, so small values matter too: -0.04 with one decimal still gives "0" and "0", because the dropped digit '4' returns the kept digits untouched.

Tests should pin the cases where the two callers treat the rule differently: a full carry in each function, an exact half such as 0.25 at one decimal, a value just under a half, and zero decimals with and without a carry. A value below one should also be checked for a whole part of exactly "0", since that now rests on the printed text rather than on a cleanup step.

@@ -15,17 +15,20 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Adds one unit in the last place of a string of decimal digits; returns true on a carry out
-// of the first digit (the digits are then all zeros).
-bool incrementDigits(std::string& digits) {
+// Rounds a string of decimal digits to its first `keep` digits, halves away from zero. A carry
+// out of the first digit puts a '1' in front, and the result then has keep + 1 digits.
+std::string roundDigits(const std::string& all, std::size_t keep) {
+  std::string digits = all.substr(0, keep);
+  if (all[keep] < '5') return digits;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
-      return false;
+      return digits;
     }
     *it = '0';
   }
-  return true;
+  digits.insert(digits.begin(), '1');
+  return digits;
 }
 
 }  // namespace
@@ -35,13 +38,12 @@
   // exact and the rounding below sees true halves.
   const std::string text = printed("%.*e", 120, std::fabs(static_cast<double>(value)));
   const std::size_t e = text.find('e');
-  std::string all = text.substr(0, 1) + text.substr(2, e - 2);
+  const std::string all = text.substr(0, 1) + text.substr(2, e - 2);
   SignificantDigits result;
   result.exponent = std::atoi(text.c_str() + e + 1);
   const auto keep = static_cast<std::size_t>(significant);
-  result.digits = all.substr(0, keep);
-  if (all[keep] >= '5' && incrementDigits(result.digits)) {
-    result.digits.insert(result.digits.begin(), '1');
+  result.digits = roundDigits(all, keep);
+  if (result.digits.size() > keep) {
     result.digits.pop_back();
     ++result.exponent;
   }
@@ -58,16 +60,13 @@
   // lies within 1e-25 of a half without being one.
   const std::string text = printed("%.*f", decimals + 25, std::fabs(value));
   const std::size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
+  const std::string whole = text.substr(0, point);
   const auto places = static_cast<std::size_t>(decimals);
-  std::string fraction = text.substr(point + 1, places);
-  std::string digits = whole + fraction;
-  if (text[point + 1 + places] >= '5' && incrementDigits(digits)) digits.insert(digits.begin(), '1');
+  const std::string digits = roundDigits(whole + text.substr(point + 1), whole.size() + places);
   FixedDigits result;
+  // The printed whole part has no leading zeros beyond a lone "0", and rounding adds none.
   result.whole = digits.substr(0, digits.size() - places);
   result.fraction = digits.substr(digits.size() - places);
-  const std::size_t firstNonZero = result.whole.find_first_not_of('0');
-  result.whole = firstNonZero == std::string::npos ? "0" : result.whole.substr(firstNonZero);
   return result;
 }
 
